When a delayed call is asked for by operation name, the note it leaves in the journal does not say which frame it ran on, while notes from function calls do. A named call that runs too early or too late, or the wrong one of two identical calls, can therefore go unnoticed. Please make the notes of named calls show their frame too. Also check named calls for timing at each time scale in the table, a stopped or changed time scale, cancelling, asking again, ordering among function calls, and being asked for from inside a running call.

Bell answers delayed calls in two ways, and they leave different evidence. The lambda in later() notes its text followed by "@" and the frame count, so a single string shows both what ran and when. ring() and ring_at() note only their own words, so a call asked for by name leaves "bell.ring" or "bell.ring_at 0", whatever frame it ran on.

The header comment states that difference openly: notes from function calls carry the frame number. The filter in calls() has to work around it as well. It accepts an entry with an '@' in it, or an entry that starts with "bell.ring", because a named operation's note cannot be recognised by the '@'.

The cost is in what the tests can say. The by-name test brackets the call by hand: nothing after 29 frames, then both notes after one more. That works for one delay, but when several frames run in one go, the notes no longer tell them apart. If "ring" is asked for at 0.25 s and again at 0.5 s and 30 frames run, the journal holds "bell.ring" twice, and it would look the same if both had run on frame 30.

With the frame in the note, the same input gives "bell.ring@15" and "bell.ring@30". A call that slips by a frame then changes the string that is compared, which is how the function calls are checked already. So I want to put the frame into the named notes first and build the new cases on top of that.

I could leave ring() and ring_at() alone and bracket every new case with a run of n - 1 frames, an empty check and one more frame. That needs more steps per test, and it still cannot handle two identical calls due at different times without stopping between them. Since later() already has the right format, sharing it is simpler. A small private helper in Bell, on_this_frame, appends the suffix, and all three kinds of note go through it, so the format is written once.

The label still comes from note(), so the suffix ends up at the end of the whole entry: "bell.ring@30", and "bell.ring_at 0@30" for the operation with an argument. The second reads a little oddly, but the hour stays distinct from the frame. later() keeps writing straight to the journal, so its entries keep the form they have today, such as "call@660".

Once every note from a delayed call has an '@', the prefix test in calls() has no work left and its comment would be misleading. I reduce the condition to the '@' alone. Recorder writes its lifecycle steps as the label, a dot and the step name, such as "bell.frame", with no '@' in them, so they are still filtered out. The header comment has to change too, because it credits only function calls with a frame number.

The expectation in the by-name test must follow the new notes: "bell.ring" and "bell.ring_at 0" become "bell.ring@30" and "bell.ring_at 0@30". This is stricter than before, since the same words are compared with the frame added. The empty check after 29 frames stays as it is.

For time scales, the table that feeds DelayedCallTimingTest already has the inputs I need, including no delay on frame 1, one second on frame 60 and one second at half speed on frame 120. A second parameterised test on the same fixture asks for "ring" instead of a function and takes every row of the table. I keep it separate from the function version so that a failure says which form broke. It also checks that one call is pending just before the due frame, which rules out an empty journal caused by a call that was never queued.

The stopped clock deserves the same treatment. In the test that runs 600 frames at scale 0, I also ask for "ring", and I expect "call@660" followed by "bell.ring@660". Next to it I add a case where the scale changes during the wait. A call of 1 s waits 30 frames at normal speed, which covers half a second, and the other half at scale 0.5 takes 60 frames, so both forms are due on frame 90. An implementation that converted the delay into frames when the call was asked for would run on frame 60 and fail here.

For cancelling, the present test gives each bell one function call and expects only "theirs@30". I give each bell a named call too, with different operations: "ring" for the one that cancels and "ring_at" for the other. Both bells share the label "bell", so had both asked for "ring", the note could not show whose call survived. Two calls should be pending after the cancel, and the run should leave "theirs@30" and "bell.ring_at 0@30".

Asking again after a cancel is a case that only the frame can settle. "ring" is asked for at 0.5 s, cancelled after 15 frames and asked for again with the same delay. The right result is a single "bell.ring@45". Without the frame, a cancel that kept the old call and lost the new one would leave the same single "bell.ring" and pass.

The last group covers how named calls mix with others. A named call with no delay, asked for while due calls are running, should wait for the next frame just as the function call does, giving "bell.ring@2" after "chained@2" has set the pattern. A mixed sequence should run by due time and then in the order asked, so "bell.ring_at 0@15" comes first and "bell.ring@30" sits between "first@30" and "third@30". The repeated name from my earlier example becomes a test as well, with two calls pending at the start and none at the end.

These expectations rest on DelayedCalls keeping each call with its owner, a due time in scaled seconds and an order number, which its header shows. The named overload of call_after probably queues through the same add as the function one; the body of that overload still has to be checked to be sure. The headless step is one sixtieth of a second as a float, which rounds slightly up, and the nonzero delays I use (0.25, 0.4, 0.5, 1 and 5 s) fall on whole frames at the speeds involved, so the summed steps just reach each due time on the expected frame. Everything stays within the tests, and the engine needs no change.

@@ -2,8 +2,8 @@
  * Checks when delayed calls run, in what order, and what cancels them. A test component asks for
  * calls given either as a function or as the name of a described operation, and the tests then run
  * an exact number of frames. Each call leaves a note in the shared journal, which the fixture
- * filters down to the notes of delayed calls. Notes from function calls carry the frame number
- * after an '@', so one comparison checks both the order and the timing.
+ * filters down to the notes of delayed calls. The notes of both kinds of call carry the frame
+ * number after an '@', so one comparison checks both the order and the timing.
  */
 #include "engine/core/DelayedCalls.h"
 
@@ -22,15 +22,19 @@
 public:
     ENGINE_DESCRIBED(Bell)
     explicit Bell(Journal& journal) : Recorder(journal, "bell") {}
-    void ring() { note("ring"); }
-    void ring_at(int hour) { note("ring_at " + std::to_string(hour)); }
+    void ring() { note(on_this_frame("ring")); }
+    void ring_at(int hour) { note(on_this_frame("ring_at " + std::to_string(hour))); }
     // Asks for a call `seconds` from now that notes `text` with the frame it ran on.
     void later(float seconds, const std::string& text) {
         // The text is copied because the caller's string may be gone when the call runs. Capturing
         // this relies on destruction cancelling the component's pending calls.
-        call_after(seconds, [this, text] {
-            journal().note(text + "@" + std::to_string(world().clock().frame_count()));
-        });
+        call_after(seconds, [this, text] { journal().note(on_this_frame(text)); });
+    }
+
+private:
+    // The text with the current frame after an '@': how the note of every delayed call ends.
+    std::string on_this_frame(const std::string& text) const {
+        return text + "@" + std::to_string(world().clock().frame_count());
     }
 };
 
@@ -53,11 +57,8 @@
     Steps calls() {
         Steps found;
         for (const std::string& entry : journal.take()) {
-            // The '@' picks out notes made through later(), and the prefix picks out both ring and
-            // ring_at.
-            if (entry.find('@') != std::string::npos || entry.starts_with("bell.ring")) {
-                found.push_back(entry);
-            }
+            // Only the notes of delayed calls name a frame; the lifecycle steps have no '@'.
+            if (entry.find('@') != std::string::npos) found.push_back(entry);
         }
         return found;
     }
@@ -86,6 +87,19 @@
     EXPECT_EQ(world.delayed_calls().pending_count(), 0u);
 }
 
+TEST_P(DelayedCallTimingTest, CallByNameWaitsInScaledSeconds) {
+    const TimingCase& c = GetParam();
+    world.clock().set_time_scale(c.time_scale);
+    bell.call_after(c.seconds, "ring");
+    run_frames(c.due_frame - 1);
+    EXPECT_EQ(calls(), Steps{}) << "not before frame " << c.due_frame;
+    // Still waiting, rather than never queued.
+    EXPECT_EQ(world.delayed_calls().pending_count(), 1u);
+    run_frames(1);
+    EXPECT_EQ(calls(), Steps{"bell.ring@" + std::to_string(c.due_frame)});
+    EXPECT_EQ(world.delayed_calls().pending_count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, DelayedCallTimingTest,
                          ::testing::Values(TimingCase{"NoDelay", 1.0f, 0.0f, 1},
                                            TimingCase{"OneSecond", 1.0f, 1.0f, 60},
@@ -98,13 +112,27 @@
 TEST_F(DelayedCallTest, TimeScaleZeroHoldsCalls) {
     world.clock().set_time_scale(0.0f);
     bell.later(1.0f, "call");
+    bell.call_after(1.0f, "ring");
     // No scaled time passes in these 600 frames, but they are still counted, so the full second
     // waited afterwards ends on frame 660.
     run_frames(600);
     EXPECT_EQ(calls(), Steps{});
     world.clock().set_time_scale(1.0f);
     run_frames(60);
-    EXPECT_EQ(calls(), Steps{"call@660"});
+    EXPECT_EQ(calls(), (Steps{"call@660", "bell.ring@660"}));
+}
+
+TEST_F(DelayedCallTest, NewTimeScaleAppliesToTheRestOfTheWait) {
+    bell.later(1.0f, "call");
+    bell.call_after(1.0f, "ring");
+    // Half the second passes at normal speed in 30 frames. The other half takes 60 frames at half
+    // speed, so the calls are due on frame 90.
+    run_frames(30);
+    world.clock().set_time_scale(0.5f);
+    run_frames(59);
+    EXPECT_EQ(calls(), Steps{});
+    run_frames(1);
+    EXPECT_EQ(calls(), (Steps{"call@90", "bell.ring@90"}));
 }
 
 TEST_F(DelayedCallTest, SurvivesDeactivation) {
@@ -128,11 +156,26 @@
 
 TEST_F(DelayedCallTest, CancelCallsDropsOnlyThisComponentsCalls) {
     Bell& other = scene.create_object("other").add<Bell>(journal);
+    // Both bells note under the same label, so each asks for an operation of its own to show whose
+    // call by name is left.
     bell.later(0.5f, "mine");
+    bell.call_after(0.5f, "ring");
     other.later(0.5f, "theirs");
+    other.call_after(0.5f, "ring_at");
     bell.cancel_calls();
-    run_frames(30);
-    EXPECT_EQ(calls(), Steps{"theirs@30"});
+    EXPECT_EQ(world.delayed_calls().pending_count(), 2u);
+    run_frames(30);
+    EXPECT_EQ(calls(), (Steps{"theirs@30", "bell.ring_at 0@30"}));
+}
+
+TEST_F(DelayedCallTest, CallByNameCanBeAskedAgainAfterCancelling) {
+    bell.call_after(0.5f, "ring");
+    run_frames(15);
+    bell.cancel_calls();
+    // The new call waits its full delay from here. The cancelled one would have run on frame 30.
+    bell.call_after(0.5f, "ring");
+    run_frames(30);
+    EXPECT_EQ(calls(), Steps{"bell.ring@45"});
 }
 
 TEST_F(DelayedCallTest, DueCallsRunByDueTimeThenInOrderAsked) {
@@ -163,7 +206,7 @@
     run_frames(29);
     EXPECT_EQ(calls(), Steps{});
     run_frames(1);
-    EXPECT_EQ(calls(), (Steps{"bell.ring", "bell.ring_at 0"}));
+    EXPECT_EQ(calls(), (Steps{"bell.ring@30", "bell.ring_at 0@30"}));
 
     // An unknown name is reported when the call is asked for, not when it would fall due, and
     // nothing is queued.
@@ -182,5 +225,34 @@
     EXPECT_EQ(calls(), Steps{"chained@2"});
 }
 
+TEST_F(DelayedCallTest, CallByNameAskedFromACallWaitsForTheNextFrame) {
+    bell.call_after(0.0f, [this] { bell.call_after(0.0f, "ring"); });
+    run_frames(1);
+    EXPECT_EQ(calls(), Steps{});
+    run_frames(1);
+    EXPECT_EQ(calls(), Steps{"bell.ring@2"});
+}
+
+TEST_F(DelayedCallTest, CallsByNameAndByFunctionShareOneOrder) {
+    // A call by name takes its place among the function calls: by due time, then in the order
+    // asked.
+    bell.later(0.5f, "first");
+    bell.call_after(0.5f, "ring");
+    bell.later(0.5f, "third");
+    bell.call_after(0.25f, "ring_at");
+    run_frames(30);
+    EXPECT_EQ(calls(), (Steps{"bell.ring_at 0@15", "first@30", "bell.ring@30", "third@30"}));
+}
+
+TEST_F(DelayedCallTest, SameNameAskedTwiceIsTwoCalls) {
+    // The second request neither replaces nor postpones the first.
+    bell.call_after(0.25f, "ring");
+    bell.call_after(0.5f, "ring");
+    EXPECT_EQ(world.delayed_calls().pending_count(), 2u);
+    run_frames(30);
+    EXPECT_EQ(calls(), (Steps{"bell.ring@15", "bell.ring@30"}));
+    EXPECT_EQ(world.delayed_calls().pending_count(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::core_test
